When the reference subfolder is given with a trailing slash, such as "M1/", fleet scans and the fleet text search treat the reference folder as one more machine, which inflates the machine list and the counts. A trailing slash should be accepted, with the reference left out just as for "M1".

Both the fleet walk and the text search decide which folders are machines by comparing each entry's name, repaired to valid UTF-8, with `model_subfolder` exactly as the caller wrote it. An entry name never ends in a slash, so "M1/" equals no entry. The path itself still leads to the right folder, so the reference is probably read normally and nothing signals the mistake. The folder M1 then goes through the same steps as the real machines.

Take a fleet holding M1 and M2. With "M1", the walk keeps M2 alone and the search produces one match. With "M1/", the present condition in the walk also pushes M1 into `machines`, and the search no longer skips M1, so `look_up` runs on the reference's own file and a second match appears. Under the new condition "M1/" is reduced to "M1" before the comparison, and both functions keep M2 alone.

The two conditions are the same rule written once positively and once negated, and the comment in the search already says that its choice must agree with `walk_fleet`. I therefore put the rule in one helper, `is_machine`, instead of trimming the slash twice. I don't normalise `model_subfolder` at the start of each function, because the scan copies that string into its result and builds the reference path from it. Trimming there would alter what a caller gets back, whereas a view shortened inside the helper affects the comparison alone.

The loop drops any number of final slashes, so "M1//" works too. An empty name stays empty, and "/" becomes empty; neither equals a real entry name, so no additional machine is excluded. "M10" remains a machine when the reference is "M1/", because whole names are still compared. Program files directly in the fleet folder are handled by the earlier branch and still become orphans. A test should check that "M1" and "M1/" give the same machine names from a scan and the same matches from a search, with a neighbour such as M10 present.

@@ -553,6 +553,17 @@
   std::vector<std::vector<Program>> programs;
 };
 
+// True for a folder of the fleet that counts as a machine: one that is not
+// ignored and is not the reference. `reference` may end in slashes, as a
+// typed or completed path does: "M1/" names the folder "M1".
+bool is_machine(const Entry& e, std::string_view reference) {
+  if (!e.is_dir || is_ignored_folder(e.name)) return false;
+  // Only this view is shortened; the caller's text goes into the results as it was given.
+  while (!reference.empty() && reference.back() == '/') reference.remove_suffix(1);
+  // Whole names are compared, so "M1/" does not leave out "M10".
+  return utf8::remplacer_invalides(e.name) != reference;
+}
+
 Result<FleetWalk> walk_fleet(const std::string& folder, const std::string& model_subfolder,
                              fichiers::Disque& disque) {
   for (const std::string* path : {&folder, &model_subfolder})
@@ -576,7 +587,7 @@
   for (const Entry& e : *entries) {
     if (!e.is_dir) {
       if (has_program_extension(e.name)) scan.orphans.push_back({utf8::remplacer_invalides(e.path), utf8::remplacer_invalides(e.name)});
-    } else if (!is_ignored_folder(e.name) && utf8::remplacer_invalides(e.name) != model_subfolder) {
+    } else if (is_machine(e, model_subfolder)) {
       machines.push_back(&e);
     }
   }
@@ -775,7 +786,7 @@
   if (const auto entries = list_folder(folder, disque)) {
     for (const Entry& e : *entries) {
       // The same choice as in walk_fleet, so the reference is not searched.
-      if (!e.is_dir || is_ignored_folder(e.name) || utf8::remplacer_invalides(e.name) == model_subfolder) continue;
+      if (!is_machine(e, model_subfolder)) continue;
       result.matches.push_back(look_up(e, relative_file, search_text, line, col_start, col_end, disque));
     }
   }
